The adjudication error log is meant to hold one line per failure, but a description or procedure name that contains line breaks spreads over several lines, and a blank description leaves an entry with nothing after the number. Standard library exceptions for file access, a wrong variant alternative or a bad cast are also logged as fault 5, which hides their cause. Please keep each failure on one line, give blank descriptions the standard text for their number, and log those exceptions as file access (75) or type mismatch (13) with their own message, so that the log can be trusted when a turn is examined.

LogError builds an entry by appending procName, the number in brackets, the description and a final CR LF, and then it raises count_ by one. The two text arguments go in exactly as they arrive. The log is documented as one line per failure, but nothing here enforces that: the format holds only while callers pass texts without line breaks.

That is a weak assumption, because LogCurrentException passes on f.Description() and e.what(). Those texts can come from the database library or the standard library, and a database message can probably quote text that contains a line break. When that happens, ErrorLogText shows more lines than ErrorCount reports, and the second half of the message looks like an entry without a procedure name or a number.

Take LogError(13, "LoadRace", "bad value\nin field\n"). At present the log receives "LoadRace : [13] bad value", then "in field" on a line of its own, then an empty line ended by the CR LF, while the count rises by one. With the new code the log receives "LoadRace : [13] bad value in field" followed by one CR LF, and the count still rises by one.

The right place for the repair is LogError and not the catch clauses, because LogError is also called directly by engine code, for example when an attachment loop is found. A small file-local function, OnOneLine, returns its argument with each run of CR and LF characters turned into one space. A run at the start or the end is dropped, so a message that ends in a newline gains no trailing space. I apply it to procName as well, since a break there would split the entry just as badly. Other characters, tabs included, pass through untouched, so a text without CR or LF is logged exactly as it is now, unless it is a blank description.

I considered escaping the breaks as a visible backslash sequence instead. That would preserve the position of every break, but this log is read as text by people, and a space reads better. It also avoids having to explain an escape convention that the rest of the log does not use.

The second gap is a blank description. An exception whose what() is empty currently yields an entry that stops after the bracketed number and a space. FaultDescription already holds a text for the number, and the two-argument overload of LogError uses it, so falling back to it when the description has only spaces, tabs or line breaks is natural. A std::runtime_error with an empty message, trapped under "LoadRace", is logged today as "LoadRace : [5] " and nothing more. It becomes "LoadRace : [5] Invalid procedure call or argument".

The third gap is in the sorting of exceptions. After Fault and std::out_of_range, everything derived from std::exception is logged as fault::kInvalidCall. The text from what() survives, but the number is misleading for failures that have a fault number of their own. A std::filesystem::filesystem_error under "ReadTurnFile" appears with [5], although fault::kFileAccess is 75. With its own clause, it appears with [75] and the same what() text. I give std::ios_base::failure the same number, while std::bad_variant_access and std::bad_cast go to fault::kTypeMismatch, which is 13.

Separate catch clauses fit this function better than a chain of dynamic_cast tests, since it already sorts the active exception by type. They have to stand before the std::exception clause, because all four types derive from it and would otherwise never be reached. Their order among themselves does not matter, as none of them derives from another. I do not use std::system_error for the file cases: it also covers thread and lock failures, and calling those a file access error would be a new mistake. The std::out_of_range clause stays as it is, because kSubscript and its standard description already say what happened, and the library's wording differs between implementations.

What callers will notice is limited to the log text: the numbers 75 and 13 replace 5 for these four exception types, line breaks become spaces, and blank descriptions are filled in. Any other exception that reaches the std::exception clause is still logged as kInvalidCall with its what() text, unless that text is blank. If some code searches the log for "[5]" to find file errors, it would need attention, but I think that is unlikely and it still has to be checked.

A test should pin down a description with CR LF in the middle and a newline at the end, a procedure name with a break, and a description made only of line breaks, comparing the whole ErrorLogText and the count each time. It should also trap one exception of each newly sorted type and check the number, plus a plain std::runtime_error that must still give 5. For the library exceptions it is better to compare against what() than against a fixed wording, since that wording varies.

@@ -1,12 +1,18 @@
 /*
  * Maps fault numbers to the game's descriptions, throws RuntimeFault with them, and keeps the
- * adjudication error log as text plus a count. It also decides whether a caught exception is
- * logged or thrown on. The rounding and division helpers raise the same faults, so a bad value
+ * adjudication error log as text plus a count. A logged failure takes exactly one line, with the
+ * line breaks inside its texts turned into spaces. It also decides whether a caught exception is
+ * logged or thrown on, and which fault number a standard library exception is logged under. The
+ * rounding and division helpers raise the same faults, so a bad value
  * inside a trapped procedure becomes one log line.
  */
 #include "core/common/errors.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <typeinfo>
+#include <variant>
 
 #include "core/common/rounding.h"
 
@@ -47,12 +53,37 @@
     throw RuntimeFault(number, FaultDescription(number));
 }
 
+namespace {
+
+// Returns text with each run of CR and LF characters turned into one space, so that it cannot
+// break a log line in two. A run at the start or the end is dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The texts may come from a library's exception, so they can hold line breaks or be blank. A blank
+// description is replaced by the standard one, so that no entry ends after its number.
 void ErrorLog::LogError(int32_t number, std::string_view procName, std::string_view description) {
-    text_.append(procName);
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    text_.append(OnOneLine(procName));
     text_.append(" : [");
     text_.append(std::to_string(number));
     text_.append("] ");
-    text_.append(description);
+    text_.append(blank ? FaultDescription(number) : OnOneLine(description));
     text_.append("\r\n");
     ++count_;
 }
@@ -92,6 +123,10 @@
 // DatabaseFailure derives from Fault and must be caught before it, or it would be logged instead
 // of ending the turn. bad_alloc must come before std::exception for the same reason. With no
 // active exception, the bare throw ends the program.
+// Standard library exceptions that match a fault number of ours are logged under that number, with
+// their own message. Their clauses must also come before std::exception, which logs the rest as
+// kInvalidCall. std::system_error as a whole is not taken for a file error, because threads and
+// locks throw it too.
 void LogCurrentException(ErrorLog& log, std::string_view procName) {
     try {
         throw;
@@ -103,6 +138,14 @@
         log.LogError(f.Number(), procName, f.Description());
     } catch (const std::out_of_range&) {
         log.LogError(fault::kSubscript, procName);
+    } catch (const std::filesystem::filesystem_error& e) {
+        log.LogError(fault::kFileAccess, procName, e.what());
+    } catch (const std::ios_base::failure& e) {
+        log.LogError(fault::kFileAccess, procName, e.what());
+    } catch (const std::bad_variant_access& e) {
+        log.LogError(fault::kTypeMismatch, procName, e.what());
+    } catch (const std::bad_cast& e) {
+        log.LogError(fault::kTypeMismatch, procName, e.what());
     } catch (const std::exception& e) {
         log.LogError(fault::kInvalidCall, procName, e.what());
     } catch (...) {
